After the grid window is sized, parts of it can stay undrawn, because the redraw is worked out from a client size that the window no longer has. This happens when scroll bars come or go during the sizing, and when the size changed while redrawing was locked. Widening the window at the same height also misses the new part of a partly shown bottom row. Newly exposed areas should be redrawn in these cases. Releasing the lock should also apply a size change missed under it, including scroll bars, assistant and current cell, before repainting everything.

The redraw after a resize is an optimisation that depends on good bookkeeping. When `bSmart` holds and the zoom state has not changed, `HandleSize` validates the whole window and then invalidates only what was due before the size changed and the strips it believes are needed. Those strips are calculated from `m_nOldClientWidth` and `m_nOldClientHeight`. If these members do not match what was really on the screen, the newly exposed pixels have already been validated away and nothing asks for them again.

The first way to get a wrong value is at the end of the function. After `UpdateScrollbars(TRUE, FALSE)` a visible window records `cx` and `cy`, which are the parameters of the message. If a scroll bar appeared or disappeared in that call, the client area has changed since. The `m_bUpdateScrollbarsBusy` checks suggest that such a change arrives as a nested call of `HandleSize`. The nested call would record the right size, and the outer call then overwrites it with the old parameters.

Take rows that are 20 pixels high and a window that becomes 300 by 300. A horizontal bar of 17 pixels appears, so the client area is really 300 by 283, yet 300 by 300 is recorded. The next size is 300 by 295. The row at y = 300 starts at 300, so `nTop` is 300 and `cy > nTop` is false. The width is unchanged too, so no strip is invalidated, and the pixels from 283 to 295 stay undrawn.

With the real height recorded, the same step works. `old.cy` is 283, the row there starts at 280, and 295 is both greater than 280 and different from 283. The strip from 280 to 295 is therefore invalidated over the full width, which covers the partly shown row and the newly exposed area.

The maximized case has the same problem earlier in the function. `UpdateScrollbars` runs there before the redraw is worked out, so a nested size can replace the old size and the old zoom state before they are compared. The redraw would then measure the new window against itself. I copy both values before that call. If the client area changed during it, I take the existing full `Invalidate(TRUE)` branch, because validating at that point could discard a repaint that the nested size still needs.

To learn the real size I compare the client rectangle before and after the scroll bar update, and I replace `cx` and `cy` only when the two readings differ. Reading `GetClientRect` unconditionally would be shorter, but it would ignore the parameters even when no bar moved. Anyone who calls `HandleSize` directly with a chosen size should still get that size honoured, so the message stays authoritative until the window is sized from within.

The comparison lives in a lambda, `followClient`, because it has to update both parameters and runs at three points: after the maximized update, after the ordinary scroll bar update, and just before the size is recorded. The last one covers `ScrollCellInView`, which might also affect the bars. A new member function would need a declaration in the class, and this state has no use outside one call, so a local lambda fits better.

The check on the current cell benefits as well. `CurrentCellFitsIn(cx, cy)` runs after the scroll bar update, so today it can be asked about a height that is already out of date. If the message says 250 and a vanishing bar makes the height 267, a cell whose bottom is at 260 is judged not to fit although it does. With `cy` at 267 it fits, and no scroll is requested.

There is a separate gap in the strips themselves. The right strip ends at `std::min(nTop, m_nOldClientHeight)`, which leaves the rest to the bottom strip, but the bottom strip is invalidated only when the height changed. Suppose the window goes from 400 by 283 to 500 by 283, with 20 pixel rows and a column that starts at 400. The right strip covers x from 400 to 500 but stops at y = 280. The corner from 280 to 283 is validated and never invalidated.

I let the right strip run down to `cy`. When the height changed too, it overlaps the bottom strip, which does no harm because both end up in one update region. The alternative is to loosen the condition of the bottom strip, but that would redraw the whole last row whenever only the width changes. Extending the right strip costs only the missing corner. The strip for a cut column header keeps its bounds.

The lock is the other source of a wrong old size. `SetSizeLock` with `FALSE` today only clears the flag and invalidates the window. A size that arrives under the lock probably leaves `HandleSize` before anything is recorded, which should be confirmed against that branch. If the recorded width is 400, the window shrinks to 300 under the lock, and it grows to 400 after the release, then `cx != m_nOldClientWidth` is false and the exposed columns get no strip.

Writing the new size into the members on release would correct the strips, but it would lose something else. The current cell is kept in sight by comparing with the old size, so a cell hidden under the lock would no longer count as having been visible. I therefore run `HandleSize` once on release with the current client size, if the grid was locked, is visible and has a size other than the recorded one. This also updates the scroll bars and informs the assistant once the grid is initialised.

The full `Invalidate(TRUE)` stays after that catch-up call, so releasing the lock still repaints everything, whatever the strips validated. Releasing without an earlier lock, or with an unchanged size, does what it does now. The program reaches `SetSizeLock` from a window message that passes its `wParam`, and that call needs no change. A caller will notice that the scroll bars and the position of the current cell may now change at the moment of release.

A test should read the update region after each step. One case sizes the window so that a horizontal bar appears, paints it, makes it slightly higher and expects the exposed strip to be due. A second widens the window with a partly shown bottom row and expects the update rectangle to reach the bottom of the client area. A third shrinks the window under the lock, releases it, paints, grows it back to the first width and expects the right part to be due.

@@ -17,6 +17,27 @@
 {
     return pWnd != nullptr && pParent != nullptr && pParent->GetSafeHwnd() != nullptr && ::IsChild(pParent->GetSafeHwnd(), pWnd->GetSafeHwnd());
 }
+
+struct ClientAreaSize {
+    int cx = 0;
+    int cy = 0;
+    bool operator==(const ClientAreaSize&) const = default;
+};
+
+// The size the client area has at this moment; 0 by 0 without a window.
+ClientAreaSize ReadClientSize(CWnd* pWnd)
+{
+    RECT rect{0, 0, 0, 0};
+    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+        ::GetClientRect(pWnd->GetSafeHwnd(), &rect);
+    return {rect.right, rect.bottom};
+}
+
+void InvalidateStrip(CWnd* pWnd, int nLeft, int nTop, int nRight, int nBottom)
+{
+    CRect r(nLeft, nTop, nRight, nBottom);
+    pWnd->InvalidateRect(&r, TRUE);
+}
 } // namespace
 
 BOOL CGXGridCore::HandleSetCursor(CWnd* pWnd, UINT nHitTest, UINT)
@@ -67,8 +88,26 @@
                                   (cx < m_nOldClientWidth || cy < m_nOldClientHeight) &&
                                   CurrentCellFitsIn(m_nOldClientWidth, m_nOldClientHeight);
     m_nLastVisibleRow = m_nLastVisibleCol = GX_INVALID;
-    if (nType == SIZE_MAXIMIZED)
+    // Scroll bars that come or go size the window again from within this call, and the inner
+    // call writes over what the last size left behind: keep that here.
+    const ClientAreaSize old{m_nOldClientWidth, m_nOldClientHeight};
+    const BOOL bOldZoomed = m_bParentZoomed;
+    // After such an inner size cx and cy are those of the client area, no longer the message's.
+    ClientAreaSize client = ReadClientSize(m_pGridWnd);
+    const auto followClient = [&]() -> BOOL {
+        const ClientAreaSize now = ReadClientSize(m_pGridWnd);
+        if (now == client)
+            return FALSE;
+        client = now;
+        cx = now.cx;
+        cy = now.cy;
+        return TRUE;
+    };
+    BOOL bSizedWithin = FALSE;
+    if (nType == SIZE_MAXIMIZED) {
         UpdateScrollbars(TRUE, FALSE);
+        bSizedWithin = followClient();
+    }
     CWnd* pWnd = m_pGridWnd;
     if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr)
         return FALSE;
@@ -86,10 +125,10 @@
     POINT origin{0, 0};
     ::MapWindowPoints(pWnd->GetSafeHwnd(), ::GetAncestor(pWnd->GetSafeHwnd(), GA_ROOT), &origin, 1);
     const BOOL bMoved = origin.x != m_ptOldClientOrigin.x || origin.y != m_ptOldClientOrigin.y;
-    const BOOL bSmart = m_pParam != nullptr && m_pParam->m_bSmartResize && !m_bDisplayRect && pFrame != nullptr && m_nOldClientWidth > 0 &&
-                        m_nOldClientHeight > 0 && !m_bUpdateScrollbarsBusy && !bMoved;
+    const BOOL bSmart = m_pParam != nullptr && m_pParam->m_bSmartResize && !m_bDisplayRect && pFrame != nullptr && old.cx > 0 &&
+                        old.cy > 0 && !m_bUpdateScrollbarsBusy && !bMoved;
     if (bSmart) {
-        if (bZoomed == m_bParentZoomed) {
+        if (bZoomed == bOldZoomed && !bSizedWithin) {
             // Only what was partly shown and what is newly exposed is drawn again, and what was
             // due before the size changed (a row that changed just before a pane came up).
             ::ValidateRect(pWnd->GetSafeHwnd(), nullptr);
@@ -97,28 +136,26 @@
                 pWnd->InvalidateRect(&m_rectDueBeforeSize, TRUE);
             m_rectDueBeforeSize.SetRectEmpty();
             int nLeft = 0, nTop = 0;
-            const ROWCOL nClientCol = CalcClientColFromPt(CPoint(m_nOldClientWidth, 0), &nLeft);
-            const ROWCOL nClientRow = CalcClientRowFromPt(CPoint(0, m_nOldClientHeight), &nTop);
+            const ROWCOL nClientCol = CalcClientColFromPt(CPoint(old.cx, 0), &nLeft);
+            const ROWCOL nClientRow = CalcClientRowFromPt(CPoint(0, old.cy), &nTop);
             if (nClientCol == GX_INVALID)
-                nLeft = m_nOldClientWidth;
+                nLeft = old.cx;
             if (nClientRow == GX_INVALID)
-                nTop = m_nOldClientHeight;
-            if (cx > nLeft && cx != m_nOldClientWidth) {
-                CRect r(nLeft, 0, cx, std::min(nTop, m_nOldClientHeight));
-                pWnd->InvalidateRect(&r, TRUE);
-            }
-            if (cy > nTop && cy != m_nOldClientHeight) {
-                CRect r(0, nTop, cx, cy);
-                pWnd->InvalidateRect(&r, TRUE);
-            }
+                nTop = old.cy;
+            // Down to the bottom edge: with the height unchanged no other strip takes in the
+            // new part of a row that shows only partly.
+            if (cx > nLeft && cx != old.cx)
+                InvalidateStrip(pWnd, nLeft, 0, cx, cy);
+            if (cy > nTop && cy != old.cy)
+                InvalidateStrip(pWnd, 0, nTop, cx, cy);
             // A column header cut by the right edge lays its title out in the part that shows,
             // which changes with the width.
-            if (cx != m_nOldClientWidth) {
+            if (cx != old.cx) {
+                const int nEdge = std::min(cx, old.cx);
                 int nCutLeft = 0;
-                if (CalcClientColFromPt(CPoint(std::max(0, std::min(cx, m_nOldClientWidth) - 1), 0), &nCutLeft) == GX_INVALID)
-                    nCutLeft = std::min(cx, m_nOldClientWidth);
-                CRect r(nCutLeft, 0, std::max(cx, m_nOldClientWidth), SumRowHeights(0, GetHeaderRows(), 0));
-                pWnd->InvalidateRect(&r, TRUE);
+                if (CalcClientColFromPt(CPoint(std::max(0, nEdge - 1), 0), &nCutLeft) == GX_INVALID)
+                    nCutLeft = nEdge;
+                InvalidateStrip(pWnd, nCutLeft, 0, std::max(cx, old.cx), SumRowHeights(0, GetHeaderRows(), 0));
             }
         } else {
             pWnd->Invalidate(TRUE);
@@ -130,11 +167,14 @@
         if (!m_bUpdateScrollbarsBusy) {
             CalcFontMetrics();
             UpdateScrollbars(TRUE, FALSE);
+            followClient();
         }
         ROWCOL nRow = 0, nCol = 0;
         if (bKeepCurrentCell && cx > 0 && cy > 0 && !CurrentCellFitsIn(cx, cy) && GetCurrentCell(nRow, nCol))
             ScrollCellInView(nRow, nCol, GX_INVALIDATE, FALSE);
     }
+    // The next size is measured against what the window has now, bars included.
+    followClient();
     m_ptOldClientOrigin = origin;
     if (pWnd->IsWindowVisible()) {
         m_nOldClientWidth = cx;
@@ -148,9 +188,17 @@
 
 void CGXGridCore::SetSizeLock(BOOL bLock)
 {
+    const BOOL bWasLocked = m_bSizeLock;
     m_bSizeLock = bLock;
-    if (!bLock && m_pGridWnd != nullptr && m_pGridWnd->GetSafeHwnd() != nullptr)
-        m_pGridWnd->Invalidate(TRUE);
+    if (bLock || m_pGridWnd == nullptr || m_pGridWnd->GetSafeHwnd() == nullptr)
+        return;
+    // A size that came under the lock is made up for now: the scroll bars, the current cell and
+    // the size that the next one is measured against.
+    const ClientAreaSize client = ReadClientSize(m_pGridWnd);
+    const ClientAreaSize noted{m_nOldClientWidth, m_nOldClientHeight};
+    if (bWasLocked && m_pGridWnd->IsWindowVisible() && !(client == noted))
+        HandleSize(m_pGridWnd->IsZoomed() ? SIZE_MAXIMIZED : SIZE_RESTORED, client.cx, client.cy);
+    m_pGridWnd->Invalidate(TRUE);
 }
 
 HBRUSH CGXGridCore::HandleCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
